Four functions in the look-up exports (RGB, XYZ, index and the shared name path) each spell out the same delicate sequence: copy the host's record, take the library guard, ask, let the guard go, then write to the host. The order matters, because a fault on a host pointer must not leave the lock held, yet each copy has to get it right separately. State that sequence once and have all these exports rely on it. Let the build fail if the host's numbers and the library's differ in width. Hosts must notice no difference in results, statuses or untouched receivers.

The comment at the top of the file states the rule that matters here: the host's record is read before the guard is taken, and the answer is written after the guard is let go. A bad host pointer then faults outside the lock. The code obeys the rule, but it does so four times. HUEX_GetColorRGB, HUEX_GetColorXYZ, HUEX_GetColorIndex and name_export each copy the record into asked, declare a local answer, open a block for library_guard, call the look-up and write to the host after the block closes.

Nothing is wrong with the result today. The weakness is that the rule lives in the position of a brace. If someone moves the memcpy one line up, or passes the record itself to the look-up instead of asked, the code still compiles and every ordinary call still answers correctly. Only a host with a bad pointer would show the mistake, and it would show as other threads waiting for a lock that may never be released. A rule with that consequence should be written in one place.

So I want one function that reads the record, takes the guard and asks. I call it ask_about_record. It copies *record into asked, constructs library_guard, and returns what the look-up returns. The guard's scope is the function body, so the return value is formed first and the guard is destroyed before the caller continues. The caller has no guard of its own, and whatever it writes to the host after the call is therefore outside the lock. The record is dereferenced on the line above the guard, so a fault while reading it also happens before the lock is taken.

The three exports that return a status share more than that. They refuse a null record or receiver with HUEX_NO_COLOR, they copy the answer only on status::ok, and they pass the status through export_status. I put that part in a second function, numbers_export, which is parameterised by the library's number type and by how many numbers there are. RGB and XYZ are three uint16_t values, and the index is one uint32_t.

The names cannot use numbers_export, because their convention differs. They answer 0 for a null pointer and not HUEX_NO_COLOR, a negative length becomes 0 with nothing written, and the size of the copy depends on the length. Folding both conventions into one function would need switches that are harder to read than two short functions. name_export therefore keeps its own checks and its own memcpy, and only its middle goes through ask_about_record. This is also why the null checks stay with the callers of ask_about_record: each knows its own refusal value.

I considered passing plain function pointers, as name_export does for its two look-ups. That works there because both have the same signature. The number look-ups do not: lookup_color_rgb takes the catalogue, the display state and d50, lookup_color_xyz takes the catalogue and d50, and lookup_color_index takes only the catalogue. A small lambda in each export adapts those parameters, and it still shows which parts of the library's state the call uses. The lambda receives library_context&, the type that library_guard hands out, so no further header is needed.

Another option is to leave the exports alone and strengthen the comment. I reject it because the comment is already clear, and it cannot stop a wrong edit in one of four copies. I do extend it by a sentence that names ask_about_record, so that a reader who meets the rule at the top also learns where it is kept.

The copy to the host deserves a closer look. RGB and XYZ use memcpy with sizeof answer, where the receiver is a WORD pointer and the answer is an array of uint16_t. The index is assigned as *index = value, from uint32_t to DWORD. In numbers_export all three use memcpy, which is right only if the host's number is as wide as the library's. A static_assert on the two sizes makes that a condition of the build. For the index, copying four bytes between two unsigned 32-bit types gives the same value as the assignment.

Take a record that names colour 1200 of the process guide, passed to HUEX_GetColorIndex. Under the present lines lookup_color_index sets value to 1200 and returns status::ok, *index becomes 1200 and the export returns 0. Under the new lines the same call fills answer[0] with 1200, the guard is released on the return from ask_about_record, four bytes go to index, and the export returns 0. The host reads 1200 either way.

Now take a record of all zeros, which names no colour, passed to HUEX_GetColorXYZ with a receiver holding 0xAAAA three times. Today the look-up returns status::no_color, the memcpy is skipped and the export returns 1. The new path gives the same 1 and leaves the three words at 0xAAAA. The local answer is now zero-initialised for RGB and XYZ as well, as the index's value already is. That cannot reach the host, since the copy still depends on status::ok. The same zero record given to a name export yields -1 from the look-up, and the host gets 0 and an untouched buffer.

Callers need no change. The exported names, parameter types and return types stay as they are, and the samples that compare HUEX_GetColorIndex or HUEX_GetColorXYZ with HUEX_OK, or test a name's length with <= 0, keep getting the same values. The two new functions are static templates, so the module exports nothing more. HUEX_GetColorSetName, HUEX_PubColors and HUEX_PubPages take no record, so I leave them out.

Tests should pin the outcomes that the shared path could disturb. For each of the three number exports, that means a valid record, a record that names nothing with a prefilled receiver, and a null for each pointer, expecting HUEX_NO_COLOR and no write. For the names it means 0 in the same refusals. A sharper test would pass an invalid non-null receiver, catch the access violation, and then call an export from a second thread to prove that the lock is free. Whether the test harness can catch such a fault still has to be checked.

@@ -2,7 +2,7 @@
 // and about a publication named by its colour-system pair. The host's record
 // is read before the guard is taken and the answer written after it is let
 // go: a bad pointer of the host's then faults outside the lock, never with
-// the lock held for ever.
+// the lock held for ever. ask_about_record keeps that order for every record.
 #include "huex.h"
 
 #include <cstring>
@@ -13,32 +13,46 @@
 #include "exports/export_status.h"
 #include "frame/texts_win32.h"
 
+// Reads the host's record, then asks `lookup` about the copy under the guard.
+// The guard is let go on return, so what the caller then writes to the host is
+// written outside the lock; `lookup` itself must touch no memory of the host's.
+template <typename lookup_type>
+static auto ask_about_record(const extended_color* record, lookup_type lookup)
+{
+    const extended_color asked = *record;
+    library_guard lib;
+    return lookup(*lib, asked);
+}
+
+// Answers with `count` numbers, which reach the host only when the look-up
+// succeeds, and with the look-up's status.
+template <typename number, size_t count, typename host_number, typename lookup_type>
+static short numbers_export(const extended_color* record, host_number* receiver, lookup_type lookup)
+{
+    static_assert(sizeof(number) == sizeof(host_number), "the host's numbers are as wide as the library's");
+    if (record == nullptr || receiver == nullptr) return HUEX_NO_COLOR;
+    number answer[count] = {};
+    const status s = ask_about_record(record, [&](library_context& lib, const extended_color& asked) {
+        return lookup(lib, asked, answer);
+    });
+    if (s == status::ok) std::memcpy(receiver, answer, sizeof answer);
+    return export_status(s);
+}
+
 extern "C" short WINAPI HUEX_GetColorRGB(const extended_color* record, WORD* rgb, short d50)
 {
-    if (record == nullptr || rgb == nullptr) return HUEX_NO_COLOR;
-    const extended_color asked = *record;
-    uint16_t answer[3];
-    status s;
-    {
-        library_guard lib;
-        s = lookup_color_rgb(lib->catalogue, lib->display, asked, answer, d50);
-    }
-    if (s == status::ok) std::memcpy(rgb, answer, sizeof answer);
-    return export_status(s);
+    const auto lookup = [d50](library_context& lib, const extended_color& asked, uint16_t* answer) {
+        return lookup_color_rgb(lib.catalogue, lib.display, asked, answer, d50);
+    };
+    return numbers_export<uint16_t, 3>(record, rgb, lookup);
 }
 
 extern "C" short WINAPI HUEX_GetColorXYZ(const extended_color* record, WORD* xyz, short d50)
 {
-    if (record == nullptr || xyz == nullptr) return HUEX_NO_COLOR;
-    const extended_color asked = *record;
-    uint16_t answer[3];
-    status s;
-    {
-        library_guard lib;
-        s = lookup_color_xyz(lib->catalogue, asked, answer, d50);
-    }
-    if (s == status::ok) std::memcpy(xyz, answer, sizeof answer);
-    return export_status(s);
+    const auto lookup = [d50](library_context& lib, const extended_color& asked, uint16_t* answer) {
+        return lookup_color_xyz(lib.catalogue, asked, answer, d50);
+    };
+    return numbers_export<uint16_t, 3>(record, xyz, lookup);
 }
 
 // A name is composed whole under the guard and copied out in one piece.
@@ -46,13 +60,10 @@
                          int16_t (*lookup)(publication_catalogue&, const extended_color&, char*))
 {
     if (record == nullptr || name == nullptr) return 0;
-    const extended_color asked = *record;
     char answer[full_color_name_size + 1];
-    int16_t len;
-    {
-        library_guard lib;
-        len = lookup(lib->catalogue, asked, answer);
-    }
+    const int16_t len = ask_about_record(record, [&](library_context& lib, const extended_color& asked) {
+        return lookup(lib.catalogue, asked, answer);
+    });
     if (len < 0) return 0;
     std::memcpy(name, answer, static_cast<size_t>(len) + 1);
     return len;
@@ -70,16 +81,10 @@
 
 extern "C" short WINAPI HUEX_GetColorIndex(const extended_color* record, DWORD* index)
 {
-    if (record == nullptr || index == nullptr) return HUEX_NO_COLOR;
-    const extended_color asked = *record;
-    uint32_t value = 0;
-    status s;
-    {
-        library_guard lib;
-        s = lookup_color_index(lib->catalogue, asked, &value);
-    }
-    if (s == status::ok) *index = value;
-    return export_status(s);
+    const auto lookup = [](library_context& lib, const extended_color& asked, uint32_t* answer) {
+        return lookup_color_index(lib.catalogue, asked, answer);
+    };
+    return numbers_export<uint32_t, 1>(record, index, lookup);
 }
 
 // The text comes from the language module, which no call changes once it
